Whether a push token still needs registering is decided from what one facade instance remembers, not from the signed-in user's stored record. A new facade therefore sends a registration again although the record shows that it is done. If the last user changes without `userDidAuthenticate`, the new user's registration is skipped because the previous user's token matches. In addition, a status 200 answer carrying `"success": false` is recorded as registered, so the token is not retried. Please make the decision follow the signed-in user's own record, and record a token only when the service accepted it. Otherwise pushes may not reach the right user.

The decision sits in `registerPushToken`. It copies `currentApnsTokenData` and `lastRegisteredApnsTokenString` under the mutex, resolves the signed-in user, encodes the token as hex and returns early when the remembered string equals that hex text. The remembered string carries no user id, so nothing at the comparison can tell whose registration it describes.

The string gets its value in two places. `userDidAuthenticate` loads it from the key `lastRegisteredTokenKeyPrefix + user`, and the registration answer sets it when the user of the request is still the last one. The comparison is therefore reliable only if one of these two last set the string on this facade for the user who is signed in now, and `registerPushToken` does not check that.

The first consequence shows up in a new facade. Creating one reads nothing from storage, so the remembered string starts empty. Suppose userA registered the bytes 0x0a 0x0b in an earlier run, so that userA's record holds "0a0b". If the host calls `setAPNsDeviceToken` with the same bytes and has not called `userDidAuthenticate`, an empty optional is compared with "0a0b". They differ, and a request goes out for a token that is already recorded. Once the stored record is what gets compared, "0a0b" equals "0a0b" and no request is sent.

The second consequence is worse. Suppose the remembered string is "0a0b" from userA, and userB then becomes the last user without `userDidAuthenticate`. `storeBackendOAuthTokens` makes its user the last signed-in user, so a host can get there by that route. Setting the same bytes now compares "0a0b" with "0a0b" and logs that the token is unchanged for userB, although userB may never have registered it. With userB's own record as the reference there is no value, the comparison fails, and the registration is sent.

The stored record already has the right shape for this: one key per user, written when an answer is accepted. I make it the only reference for the decision. `registerPushToken` builds `recordKey` from the prefix and the signed-in user, and reads it through `state->userDefaults` at each call. An absent record is an empty optional, which never equals a hex string, so a first registration is still sent.

The alternative is to keep the string in memory and store its user beside it. That means another field in the state, and it would still say nothing about a registration made through another facade on the same store. Calling the load step from `setAPNsDeviceToken` as well would fix the first case, but it would leave a copy that can go stale whenever the user changes. Reading the record at the moment of the decision removes the copy, so there is nothing to keep in step.

The read happens after the clear stamp is taken, and that order matters. If a clear finishes between the stamp and the read, the record is gone, so the request is sent. Its answer then finds a different stamp and is dropped. If the clear finished before the stamp, the record is already removed and the new registration is legitimate. The existing protection against undoing a clear therefore keeps working without holding the turn during the read.

The answer handler has a related flaw. It accepts any decoded answer with status 200 and does not look at the body. `GenericSuccessResponse` has an optional `success` member, so a body of `{"success": false}` with status 200 is recorded today exactly like a real success. After that, the unchanged-token check suppresses further attempts. Since the record now decides for every facade on the store, it has to mean that the service took the token.

I put that rule into a small predicate, `registrationAccepted`. It requires an outcome, status 200, and `success.value_or(true)`. The default is true because the member is optional and an answer that leaves it out counts as accepted today, which should not change. With `{"success": false}` the present code records "0a0b", while the new code returns before the record is touched, so the next call tries again. I leave approve and decline alone, because their documented contract is no error for status 200.

With the remembered string out of the picture, the handler no longer needs to ask who the last user is. That question existed so that userA's late answer could not mark the token as registered for userB in memory. Now the handler captures `recordKey`, which was fixed when the request was built. A late answer for userA updates userA's record and leaves userB's alone.

What remains of the write depends on the defaults store, the key, the hex text and the stamp, so it fits in a helper, `recordUnlessCleared`. The scope of that function replaces the inner block and the `recorded` flag. `HeldLines` is declared before `PushRecordTurn`, so the turn is released first and the held lines are written afterwards. The debug line about a dropped answer is written by the caller once the helper has returned, so it is still outside the turn.

`userDidAuthenticate` gets shorter. It still sets the user on the V4 manager and removes the legacy key, but it does not need to load anything, because `registerPushToken` reads that user's record itself. The field `lastRegisteredApnsTokenString` is declared in the state header, and the clear path probably still resets it. I leave the declaration in place, since an unread value is harmless and removing it would reach beyond this change.

One cost needs stating. The defaults store gives nothing back while its file exists but cannot be read, and in that condition each call sends the registration again, where the remembered string would have suppressed repeats. I accept that: a repeated registration is harmless, while a skipped one loses pushes. An ordinary failed write is different, because the store keeps the value in memory for the process.

Tests should pin four things. A second facade over a store that holds userA's "0a0b" sends nothing when it is given those bytes without `userDidAuthenticate`. After the last user switches from userA to userB by `storeBackendOAuthTokens`, the same bytes produce a request for userB. A status 200 answer with `success` false leaves the record absent and the next call sends again, whereas an answer without `success` is recorded. Finally, an answer for userA that arrives after the switch writes only userA's key.

@@ -1,5 +1,9 @@
 // Push-notification login: push-token registration, login-request fetch for the delegate,
 // approve and decline.
+//
+// Whether the push token is already registered is decided from the signed-in user's own record in
+// the user defaults, not from what one facade remembers. The decision is therefore the same for
+// every facade on that store, after a restart, and after a change of user.
 
 #include <exception>
 #include <memory>
@@ -43,17 +47,38 @@
 
 using PushOutcome = ApiService::Outcome<GenericSuccessResponse>;
 
+// Whether the service took the push token: status 200 and no explicit "success": false. The member
+// is optional, so an answer without it counts as accepted.
+bool registrationAccepted(const PushOutcome& outcome) {
+  if (!outcome || outcome.value().second != 200) return false;
+  return outcome.value().first.success.value_or(true);
+}
+
+// Writes the token under recordKey unless a clear came after the stamp was taken; returns whether
+// it was written. Compared and written in the push record's turn, which a clear by any facade or
+// process holds throughout: a clear that came after the registration started has changed the
+// stamp, so its removal of the record is never undone.
+bool recordUnlessCleared(platform::UserDefaults& defaults, const std::string& recordKey,
+                         const std::string& hexToken, const detail::PushRecordClearStamp& stamp) {
+  // Declared before the turn, so it is destroyed after it; the held lines are written only once
+  // the turn is released.
+  const platform::detail::HeldLines lines;
+  const detail::PushRecordTurn turn;
+  // Equal only when no clear in this process, and no new shared mark, came after the stamp. A mark
+  // that could not be read never compares equal, so the answer is dropped.
+  if (!(turn.stamp() == stamp)) return false;
+  defaults.setString(recordKey, hexToken);
+  return true;
+}
+
 }  // namespace
 
-// Copies the token and the last registered string under the mutex, and releases it before any
-// storage or network call.
+// Copies the token under the mutex, and releases the mutex before any storage or network call.
 void VelqoSDK::State::registerPushToken(const std::shared_ptr<State>& state) {
   std::optional<Bytes> tokenData;
-  std::optional<std::string> lastRegistered;
   {
     std::lock_guard lock(state->mutex);
     tokenData = state->currentApnsTokenData;
-    lastRegistered = state->lastRegisteredApnsTokenString;
   }
   // There is nothing to register until setAPNsDeviceToken has stored a token.
   if (!tokenData) return;
@@ -64,9 +89,14 @@
   if (!signedIn) return;
   const std::string user = signedIn->user;
   const std::string hexToken = platform::hexEncode(*tokenData);
-  // The check compares hex text. Setting the same bytes again sends no request, because
-  // userDidAuthenticate loads this string for the current user.
-  if (lastRegistered == hexToken) {
+  // The record of the user signed in now, read at each call, so that a change of user without
+  // userDidAuthenticate is never judged by the previous user's token. It is read after the stamp:
+  // a clear that ends in between leaves no record to match, and the answer to the request sent
+  // then is dropped because the stamp has changed.
+  const std::string recordKey = lastRegisteredTokenKeyPrefix + user;
+  // The check compares hex text. A user without a record never matches, so a first registration is
+  // not skipped.
+  if (state->userDefaults->string(recordKey) == hexToken) {
     debugLog(std::string(kTag) + "Token is unchanged for user " + user + ". No registration needed.");
     // Each exit after signedInUser passes the copied access token to wipe.
     wipe(signedIn->accessToken);
@@ -90,38 +120,15 @@
   std::weak_ptr<State> weakState = state;
   state->apiService->post<GenericSuccessResponse>(
       state->endPoints.authBase + "/v4/push/register-token", body, signedIn->accessToken,
-      [weakState, user, hexToken, stamp](PushOutcome outcome) {
+      [weakState, recordKey, hexToken, stamp](PushOutcome outcome) {
         auto s = weakState.lock();
-        // A transport failure, or any status other than 200, leaves both records untouched. The
-        // token then still differs from lastRegistered, so a later call sends it again.
-        if (!s || !outcome || outcome.value().second != 200) return;
-        // The in-memory record belongs to the user signed in now: an answer for a user who is
-        // no longer the last one must not mark the token as registered for another.
-        const bool stillLastUser = LastUserRecord::load() == user;
-        // Compared and recorded in the push record's turn, which a clear by any facade or
-        // process holds throughout: a clear that came after this registration started has
-        // changed the stamp, so its removal of the record is never undone.
-        bool recorded = false;
-        {
-          // Declared before the turn, so it is destroyed after it; the held lines are written only
-          // once the turn is released.
-          const platform::detail::HeldLines lines;  // written once the turn is over
-          const detail::PushRecordTurn turn;
-          // Equal only when no clear in this process, and no new shared mark, came after the
-          // stamp. A mark that could not be read never compares equal, so the answer is dropped.
-          if (turn.stamp() == stamp) {
-            // The per-user key is written even when the user is no longer the last one. For
-            // example, user A's answer that arrives after B signs in updates prefix+A but leaves
-            // the in-memory string, which is B's, unchanged.
-            s->userDefaults->setString(lastRegisteredTokenKeyPrefix + user, hexToken);
-            if (stillLastUser) {
-              std::lock_guard stateLock(s->mutex);
-              s->lastRegisteredApnsTokenString = hexToken;
-            }
-            recorded = true;
-          }
-        }
-        if (!recorded)
+        // An answer that does not accept the token leaves the user's record untouched. The token
+        // then still differs from the record, so a later call sends it again.
+        if (!s || !registrationAccepted(outcome)) return;
+        // recordKey names the user the request was sent for, who need not be the last one any
+        // more. For example, user A's answer that arrives after B signs in updates A's record and
+        // leaves B's alone.
+        if (!recordUnlessCleared(*s->userDefaults, recordKey, hexToken, stamp))
           debugLog(std::string(kTag) + "Dropping a push registration answer that predates a clear.");
       });
   wipe(signedIn->accessToken);
@@ -213,13 +220,8 @@
   if (s.userDefaults->string(State::legacyLastRegisteredTokenKey)) {
     s.userDefaults->remove(State::legacyLastRegisteredTokenKey);
   }
-  // This loads the user's own record, so the unchanged-token check in registerPushToken compares
-  // against this user rather than a previous one.
-  auto registered = s.userDefaults->string(State::lastRegisteredTokenKeyPrefix + user);
-  {
-    std::lock_guard lock(s.mutex);
-    s.lastRegisteredApnsTokenString = std::move(registered);
-  }
+  // Nothing is loaded for the user here: registerPushToken reads the user's own record before it
+  // decides whether to send the kept token.
   State::registerPushToken(state_);
 }
 
